When QT_QPA_PLATFORM asks for a platform by name, the no-display line can blame the wrong display. With `xcb` requested and both display variables set, it says that the Wayland display cannot be reached, although only the X11 plugin reported a failure. With `wayland` requested, it can blame a working X display, and its xvfb-run advice cannot help. For a requested platform, the line should blame only a display whose connection failed, say so if that display's variable is unset, mention QT_QPA_PLATFORM when the other display is set, and give a command that works. Lines without QT_QPA_PLATFORM stay as they are.

The no-display line is the only explanation the user gets before the process ends through `_Exit`, so what it says about the displays has to be true. Today `NoDisplayLine` builds that explanation from DISPLAY and WAYLAND_DISPLAY alone. It blames every display whose variable is set. That is reasonable when Qt chooses among the desktop platforms itself, but it is wrong when the user has asked for one platform, because then the other variable says nothing about what failed.

The cause lies one step earlier, in `Watcher`. It recognises two distinct messages there: "could not connect to display" in the category `qt.qpa.xcb`, and a text containing `wl_display` in a category that starts with `qt.qpa.wayland`. Both conditions are joined with an "or" and set the same flag, `connectionRefused`. So the program knows for a moment which window system refused the connection, and then throws that knowledge away. `NoDisplayLine` receives only the program name and has to guess from the environment.

Take QT_QPA_PLATFORM set to `xcb`, DISPLAY set to `:99` with no server behind it, and WAYLAND_DISPLAY set to `wayland-0` for a healthy compositor. The X11 plugin reports its failure, and the flag is set. Both variables are non-empty, so the present line for a program called `pvesk` says that neither the Wayland display "wayland-0" nor the X display ":99" can be reached. The first half of that claim is unfounded, and it sends the user to inspect a compositor that works.

The mirrored case is worse. With QT_QPA_PLATFORM set to `wayland`, DISPLAY set to `:0` and WAYLAND_DISPLAY unset, the present line says that the X display ":0" (DISPLAY) cannot be reached. Nobody tried that display. The line also recommends `xvfb-run -a pvesk`, which supplies an X server while QT_QPA_PLATFORM still demands Wayland, so the recommended command fails in the same way.

I therefore keep the refusals apart. A small `Refusals` structure with one flag for X11 and one for Wayland replaces the single flag in `Watch`, and `NoteRefusal` sets the flag that matches the message. The two message tests keep their categories and texts. `DisplayMissing` only needs to know whether there was any refusal, so its decision between the no-display line and Qt's own fatal path is the same as before.

The alternative would be to parse QT_QPA_PLATFORM and work out which window systems it names. I decide against that. The value can be a list, platform names have variants, and a parser would have to follow Qt's rules for all of them. The refusal message is direct evidence that a plugin tried its display and failed, and the watcher already reads it. The variable's value is only quoted to the user, never interpreted.

For the wording, I describe each window system by a `NamedDisplay`: what the line calls it, its variable, the variable's value, and whether it counts as tried. With a platform asked for by name, a system counts as tried only when its plugin reported a refusal. Without one, both systems count as tried. That second rule is deliberate. It gives the same sentences as today for the ordinary start-up, where the line names whichever displays the environment sets.

`WhatIsWrong` then has few cases. If both variables are empty, the existing sentence about neither DISPLAY nor WAYLAND_DISPLAY being set remains, also for a requested platform, because it is true there too. If both systems were tried and both variables are set, the "neither … nor" sentence remains, which also covers a list such as `wayland;xcb` where both plugins refuse. Otherwise exactly one display is at fault, and `Fault` describes it.

`Fault` needs a sentence that does not exist today. When the requested system's own variable is empty while the other one is set, there is no display name to quote, so the line says that this variable is not set. When the variable has a value, the existing wording, "cannot be reached" with the variable in parentheses, is kept.

In both forms I want the user to understand why the other display did not help. If its variable is set but the system does not count as tried, `PlatformRemark` adds the value of QT_QPA_PLATFORM. It goes through `Quoted`, like the display names, so that odd characters in the environment are treated alike. The remark states only what the variable contains. I avoid saying that it selected the platform, since the application could probably also be given a platform on its command line. If the other variable is empty, the remark is left out and the familiar line stays short.

The advice follows the same evidence. If X11 counts as tried, `xvfb-run -a` followed by the program name is right as it stands. If only Wayland refused under a requested platform, the command is prefixed with `QT_QPA_PLATFORM=xcb`, so that the program actually uses the X server that xvfb-run starts.

With these rules the first example becomes: cannot open its window: the X display ":99" (DISPLAY) cannot be reached, and QT_QPA_PLATFORM is "xcb". The advice after it is unchanged. The second becomes: no display to open its window on: WAYLAND_DISPLAY is not set, and QT_QPA_PLATFORM is "wayland". It then recommends `QT_QPA_PLATFORM=xcb xvfb-run -a pvesk`. If DISPLAY is `:99`, WAYLAND_DISPLAY is empty and `xcb` is requested, the text is identical to today's, because there is no other display to explain.

The state needs care in two places. The fatal branch copies what it needs out of `Watch` under the mutex and builds the line after releasing it, so the refusals have to be copied there together with the program name. The constructor of `TDisplayCheck` resets the old flag, and it must reset both new ones, or a second guard in the same process could inherit a refusal from the first. Assigning a fresh `Refusals` does that. The interface is untouched: start-up code still creates the guard and calls `End()`, and the exit status is still `kExitNoDisplay`.

A test should start the program with controlled environments and compare standard error. The two examples pin down the corrected blame and the corrected command. A run with `xcb` requested and only an unreachable DISPLAY pins down the unchanged wording, and runs without QT_QPA_PLATFORM should cover neither variable, one variable and both variables set. A Wayland case needs the Wayland plugin to be installed, so such a test should probably be skipped where it is missing.

@@ -23,13 +23,32 @@
     QString text;
 };
 
+// The window systems whose platform plugin said that it could not connect to
+// its display. Qt may try one of them, or both in turn.
+struct Refusals {
+    bool x11 = false;
+    bool wayland = false;
+
+    bool Any() const { return x11 || wayland; }
+};
+
+// The display of one window system, as the environment names it.
+struct NamedDisplay {
+    const char* system;   // what the line calls the window system
+    const char* variable; // the environment variable that names the display
+    std::string value;    // its value, empty when it is not set
+    bool tried;           // counts as tried, so that the line may blame it
+
+    bool Unreachable() const { return tried && !value.empty(); }
+};
+
 struct Watch {
     std::mutex mutex;
     QtMessageHandler previous = nullptr;
     std::string program;
     std::vector<HeldMessage> held;
-    // The platform plugin said that it could not connect to its display.
-    bool connectionRefused = false;
+    // What the platform plugins said about their displays.
+    Refusals refused;
     // Messages wait until the application object exists. Not when Qt is
     // told to end at a warning (QT_FATAL_WARNINGS, QT_FATAL_CRITICALS): it
     // would end before a held message went out.
@@ -67,28 +86,78 @@
 
 bool DisplayMissing(const Watch& watch)
 {
-    if (watch.connectionRefused)
+    if (watch.refused.Any())
         return true;
     return DefaultPlatform() && Variable("DISPLAY").empty() && Variable("WAYLAND_DISPLAY").empty();
 }
 
-std::string NoDisplayLine(const std::string& program)
-{
-    const std::string x11 = Variable("DISPLAY");
-    const std::string wayland = Variable("WAYLAND_DISPLAY");
-    std::string what;
-    if (x11.empty() && wayland.empty())
-        what = "no display to open its window on: neither DISPLAY nor WAYLAND_DISPLAY is set";
-    else if (wayland.empty())
-        what = "cannot open its window: the X display " + Quoted(x11) + " (DISPLAY) cannot be reached";
-    else if (x11.empty())
-        what = "cannot open its window: the Wayland display " + Quoted(wayland)
-             + " (WAYLAND_DISPLAY) cannot be reached";
-    else
-        what = "cannot open its window: neither the Wayland display " + Quoted(wayland)
-             + " nor the X display " + Quoted(x11) + " can be reached";
-    return program + ": " + what + "; on a machine without a desktop, run it in a virtual X server: xvfb-run -a "
-         + program + "\n";
+// When a platform was asked for by name (QT_QPA_PLATFORM), only a window
+// system that refused the connection counts as tried; the variable of the
+// other one says nothing about the failure. Otherwise both count.
+NamedDisplay X11Display(const Refusals& refused)
+{
+    return {"X", "DISPLAY", Variable("DISPLAY"), DefaultPlatform() || refused.x11};
+}
+
+NamedDisplay WaylandDisplay(const Refusals& refused)
+{
+    return {"Wayland", "WAYLAND_DISPLAY", Variable("WAYLAND_DISPLAY"),
+            DefaultPlatform() || refused.wayland};
+}
+
+std::string Described(const NamedDisplay& display)
+{
+    return std::string("the ") + display.system + " display " + Quoted(display.value);
+}
+
+// Tells why the `other` display did not help, when the environment names one
+// that does not count as tried; empty if there is nothing to tell.
+std::string PlatformRemark(const NamedDisplay& other)
+{
+    if (other.tried || other.value.empty())
+        return "";
+    return ", and QT_QPA_PLATFORM is " + Quoted(Variable("QT_QPA_PLATFORM"));
+}
+
+// The sentence for a single display at fault.
+std::string Fault(const NamedDisplay& display, const NamedDisplay& other)
+{
+    if (display.value.empty())
+        return std::string("no display to open its window on: ") + display.variable + " is not set"
+             + PlatformRemark(other);
+    return "cannot open its window: " + Described(display) + " (" + display.variable
+         + ") cannot be reached" + PlatformRemark(other);
+}
+
+std::string WhatIsWrong(const Refusals& refused)
+{
+    const NamedDisplay x11 = X11Display(refused);
+    const NamedDisplay wayland = WaylandDisplay(refused);
+    if (x11.value.empty() && wayland.value.empty())
+        return "no display to open its window on: neither DISPLAY nor WAYLAND_DISPLAY is set";
+    if (x11.Unreachable() && wayland.Unreachable())
+        return "cannot open its window: neither " + Described(wayland) + " nor " + Described(x11)
+             + " can be reached";
+    // One display is at fault: the one that is set and was tried, or else
+    // the one that was tried although its variable is not set.
+    if (x11.Unreachable() || !wayland.tried)
+        return Fault(x11, wayland);
+    return Fault(wayland, x11);
+}
+
+// The command that runs the program in a virtual X server. Where the
+// environment asks for Wayland, the X server alone would not be used.
+std::string VirtualServerCommand(const std::string& program, const Refusals& refused)
+{
+    const std::string platform = X11Display(refused).tried ? "" : "QT_QPA_PLATFORM=xcb ";
+    return platform + "xvfb-run -a " + program;
+}
+
+std::string NoDisplayLine(const std::string& program, const Refusals& refused)
+{
+    return program + ": " + WhatIsWrong(refused)
+         + "; on a machine without a desktop, run it in a virtual X server: "
+         + VirtualServerCommand(program, refused) + "\n";
 }
 
 void HandOn(const HeldMessage& message)
@@ -112,6 +181,16 @@
     }
     for (const HeldMessage& message : held)
         HandOn(message);
+}
+
+// Qt's X11 and Wayland plugins report the failed connection in their own
+// logging categories before the platform gives up.
+void NoteRefusal(Refusals& refused, const std::string& category, const QString& text)
+{
+    if (category == "qt.qpa.xcb" && text.contains(QLatin1String("could not connect to display")))
+        refused.x11 = true;
+    else if (category.starts_with("qt.qpa.wayland") && text.contains(QLatin1String("wl_display")))
+        refused.wayland = true;
 }
 
 void Watcher(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -127,13 +206,7 @@
         QtMessageHandler passOn = nullptr;
         {
             const std::lock_guard lock(watch.mutex);
-            // Qt's X11 and Wayland plugins report the failed connection in
-            // their own logging categories before the platform gives up.
-            if ((message.category == "qt.qpa.xcb"
-                 && text.contains(QLatin1String("could not connect to display")))
-                || (message.category.starts_with("qt.qpa.wayland")
-                    && text.contains(QLatin1String("wl_display"))))
-                watch.connectionRefused = true;
+            NoteRefusal(watch.refused, message.category, text);
             if (watch.holding) {
                 watch.held.push_back(std::move(message));
                 return;
@@ -148,15 +221,17 @@
     // A fatal error while the application object is being made.
     bool noDisplay = false;
     std::string program;
+    Refusals refused;
     {
         const std::lock_guard lock(watch.mutex);
         noDisplay = DisplayMissing(watch);
         program = watch.program;
+        refused = watch.refused;
     }
     if (noDisplay) {
         // The process ends here, inside Qt's constructor: no destructor may
         // run over the half-made application object, so _Exit, not exit.
-        const std::string line = NoDisplayLine(program);
+        const std::string line = NoDisplayLine(program, refused);
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
         std::_Exit(kExitNoDisplay);
@@ -187,7 +262,7 @@
     const std::lock_guard lock(watch.mutex);
     watch.program = FileName(programPath);
     watch.held.clear();
-    watch.connectionRefused = false;
+    watch.refused = Refusals{};
     watch.holding = !qEnvironmentVariableIsSet("QT_FATAL_WARNINGS")
                  && !qEnvironmentVariableIsSet("QT_FATAL_CRITICALS");
     watch.previous = qInstallMessageHandler(Watcher);
